The part of EncodeGif that writes the file out is hard to read. Single-byte fields are separate push_back calls, several with their own cast to uint8_t. Each colour is split by hand in the middle of the function, and the loop that stores the compressed data in length-prefixed blocks mixes size_t offsets with ptrdiff_t casts. Someone checking the code against the GIF layout has to look past all this to find the fields. Make the output code read as a sequence of GIF fields. The bytes of every generated picture must stay exactly as they are, and so must the EncodeGif signature.

The last part of EncodeGif is a transcript of the GIF layout, but it is written at the level of vector operations. After the two Word calls for width and height come three push_back calls for the flag byte, the background colour index and the aspect ratio. Then a loop makes three more calls per colour. The transparency extension uses insert with an initializer list, and the image descriptor goes back to push_back and Word. So the same act, appending a few known bytes, appears in three different forms within a screenful of code.

The casts add to the noise. Computed bytes such as the flag byte, the parts of a colour, the code size and the block length are each wrapped in static_cast<uint8_t>, while literal bytes such as 0x2C are not. Word does the cast as well, and it also masks with 0xFF first, which changes nothing because the conversion to uint8_t already keeps only the low eight bits. The narrowing rule is therefore repeated in many places, although it is one rule.

The block loop is the heaviest piece. It walks a size_t offset, computes a size_t length, and then has to cast both at and at + n to std::ptrdiff_t to form the iterators for insert. The interesting fact, that a block carries at most 255 bytes behind its length and that a zero ends the chain, is explained in a comment, but the terminating zero itself stands outside the loop next to the 0x3B trailer. A reader has to work out which of the two last push_back calls belongs to the chain and which to the file.

I want one primitive that appends a list of byte values, with the larger fields built on top of it. Bytes takes a std::initializer_list<int> and does the narrowing in a single place. Word becomes the list of value and value >> 8, and a new Colour becomes the list of the three shifts with red first. Blocks takes over the chain, including its final zero, so the explanation of the 255-byte limit moves next to the code it explains. EncodeGif is then left with calls that correspond to fields.

I considered a writer class in the manner of BitWriter, but a class earns its place there because bits wait between calls. Here the only state is the output vector, and Word already has the shape of a free function that takes it as its first argument. Following that shape keeps the existing Word calls untouched and lets EncodeGif go on returning its vector directly. Making named constants for bytes such as 0x2C would be a separate matter, and I leave the literals as they are.

The element type of the list needs a moment of care, because braces reject narrowing conversions of values that are not constants. bits and min_bits are used as plain int values, so a list of int accepts them without a cast. A colour is uint32_t, so Colour converts it to int once before shifting. EncodeGif masks pixels and the transparent colour to 24 bits, so the conversion cannot produce a negative number, and the padding entries in the table are zero.

A picture 760 pixels wide shows that Word keeps its result. The value 760 is 0x2F8, so the present code masks out 0xF8 and then 0x02 and appends them in that order. The new code hands 0x2F8 and 0x02 to Bytes, where the cast reduces the first to 0xF8, so the same two bytes come out. For the colour 0xFF00FF the three shifts give 0xFF, 0xFF00 and 0xFF00FF, which narrow to 0xFF, 0x00 and 0xFF, exactly what the three separate casts give today.

For the chain, 600 packed bytes now go out as lengths 255, 255 and 90 followed by a zero, and Blocks yields the same sequence. It moves an iterator from the start of each block to its stop, and stop is the smaller of 255 bytes further on and the end of the data. With exactly 510 bytes the second stop lands on the end, so the loop finishes after two full blocks, and only the terminator follows, as it does now. Empty data would give just the zero in both forms.

Two small things go with this. The file needs the <initializer_list> header, since it now names that type itself. The overview comment says that EncodeGif stores the packed bytes in blocks, so it should name Blocks as the function that does it. The signature of EncodeGif stays, so the callers that pass generated backgrounds and tiles compile as before.

A test should pin bytes rather than structure. A small picture with a transparent colour can fix the size words, the flag byte, the colour order and the extension. A second picture with enough variation to push its packed data past 255 bytes should have its block chain followed length by length, ending at a zero and then 0x3B. Both should hold before and after the rewrite, because the output is meant to be identical.

@@ -2,6 +2,7 @@
 #include "desktop/resources/gif_writer.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <unordered_map>
 
@@ -11,7 +12,7 @@
 // Turns a picture into the bytes of a one-frame GIF. EncodeGif collects the colours into a table,
 // writes the header and hands the picture to Compress as table indices. Compress replaces repeated
 // runs of indices with LZW codes, and a BitWriter packs these codes, whose width changes, into
-// bytes. EncodeGif then stores the packed bytes in length-prefixed blocks.
+// bytes. EncodeGif then has Blocks store the packed bytes in length-prefixed blocks.
 constexpr int kMaxCodeBits = 12;
 constexpr uint32_t kMaxCodes = 1u << kMaxCodeBits;
 
@@ -86,9 +87,29 @@
   return out.Finish();
 }
 
-void Word(std::vector<uint8_t>& out, int value) {
-  out.push_back(static_cast<uint8_t>(value & 0xFF));
-  out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+// The functions below append fields to `out`. Bytes keeps the low eight bits of each value, so the
+// wider fields are lists of shifts: low byte first in a Word, red first in a Colour.
+void Bytes(std::vector<uint8_t>& out, std::initializer_list<int> values) {
+  for (int value : values) out.push_back(static_cast<uint8_t>(value));
+}
+
+void Word(std::vector<uint8_t>& out, int value) { Bytes(out, {value, value >> 8}); }
+
+void Colour(std::vector<uint8_t>& out, uint32_t colour) {
+  const int rgb = static_cast<int>(colour);
+  Bytes(out, {rgb >> 16, rgb >> 8, rgb});
+}
+
+// A block's length is one byte, so 600 bytes go out as 255, 255 and 90; the zero after the loop
+// ends the chain.
+void Blocks(std::vector<uint8_t>& out, const std::vector<uint8_t>& data) {
+  for (auto at = data.begin(); at != data.end();) {
+    const auto stop = at + std::min<std::ptrdiff_t>(255, data.end() - at);
+    Bytes(out, {static_cast<int>(stop - at)});
+    out.insert(out.end(), at, stop);
+    at = stop;
+  }
+  Bytes(out, {0});
 }
 
 }  // namespace
@@ -127,33 +148,18 @@
   std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a'};
   Word(gif, width);
   Word(gif, height);
-  gif.push_back(static_cast<uint8_t>(0x80 | ((bits - 1) << 4) | (bits - 1)));
-  gif.push_back(0);  // background colour index
-  gif.push_back(0);  // aspect ratio
-  for (uint32_t c : colours) {
-    gif.push_back(static_cast<uint8_t>(c >> 16));
-    gif.push_back(static_cast<uint8_t>(c >> 8));
-    gif.push_back(static_cast<uint8_t>(c));
-  }
-  if (transparent) gif.insert(gif.end(), {0x21, 0xF9, 4, 1, 0, 0, 0, 0});  // index 0 is transparent
-  gif.push_back(0x2C);
+  Bytes(gif, {0x80 | ((bits - 1) << 4) | (bits - 1)});
+  Bytes(gif, {0, 0});  // background colour index, aspect ratio
+  for (uint32_t c : colours) Colour(gif, c);
+  if (transparent) Bytes(gif, {0x21, 0xF9, 4, 1, 0, 0, 0, 0});  // index 0 is transparent
+  Bytes(gif, {0x2C});
   Word(gif, 0);
   Word(gif, 0);
   Word(gif, width);
   Word(gif, height);
-  gif.push_back(0);
-  gif.push_back(static_cast<uint8_t>(min_bits));
-  const std::vector<uint8_t> data = Compress(indices, min_bits);
-  // A block's length is one byte, so 600 bytes go out as 255, 255 and 90; the zero after the loop
-  // ends the chain.
-  for (size_t at = 0; at < data.size(); at += 255) {
-    const size_t n = std::min<size_t>(255, data.size() - at);
-    gif.push_back(static_cast<uint8_t>(n));
-    gif.insert(gif.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-               data.begin() + static_cast<std::ptrdiff_t>(at + n));
-  }
-  gif.push_back(0);
-  gif.push_back(0x3B);
+  Bytes(gif, {0, min_bits});
+  Blocks(gif, Compress(indices, min_bits));
+  Bytes(gif, {0x3B});
   return gif;
 }
 
